After a click on an editable list cell, pressing the key that switches a Japanese or Korean keyboard's script drops the waiting edit, so what is typed next misses the cell. Such a press should leave the edit waiting, as Caps Lock does.

An edit waiting out the double-click interval keeps waiting only through the keys for which `changesTheNextKey` answers true. That function knows Shift, Control, Alt, AltGr, Meta, the Super and Hyper keys, Caps Lock, Num Lock and `Qt::Key_Mode_switch`, and it answers false for everything else. Script keys such as `Qt::Key_Hangul` or `Qt::Key_Zenkaku_Hankaku` fit its own description, since they type nothing and change what the next key types, yet they fall into the default case. By the rule stated above the key handling, any other key drops the edit.

Take a user who clicks the cell, presses the Hangul key and types a syllable. Today `changesTheNextKey(Qt::Key_Hangul)` is false, so the edit is gone before the syllable arrives. With the script keys listed it is true, the edit keeps waiting, and the syllable can open the editor and go into it. `Qt::Key_F5` still gives false and drops the edit as before. Where the platform's input method consumes the script key itself, probably no key press reaches the program and nothing changes.

I add the keys to the existing switch instead of treating them as typed input. Counting them as typed would open the editor on a press that brings no text, while the list's documented rule is that Shift, AltGr, Caps Lock and the like leave the edit waiting. A separate predicate would only repeat the same question. I leave out Hanja, Henkan and Muhenkan, because these are primarily conversion keys that act on text being composed, and here nothing has been typed yet. The two comments that describe the rule need to mention the script keys too.

A test should click an editable cell of the selected row, send a `Qt::Key_Hangul` press and then a letter within the interval, and expect the editor open with that letter in it. The same sequence with `Qt::Key_Hiragana_Katakana` covers the Japanese group, and one with `Qt::Key_Hangul_Hanja` should still find the edit dropped.

@@ -23,13 +23,24 @@
 }
 
 // A key whose own press types nothing and changes what the next key types:
-// a real keyboard sends Shift's press before the "T" typed with it.
+// a real keyboard sends Shift's press before the "T" typed with it, and a
+// Japanese or Korean one the press that switches the script before the text
+// typed in it. The keys that convert text being composed (Henkan, Muhenkan,
+// Hanja) are not among them.
 bool changesTheNextKey(int key)
 {
     switch (key) {
     case Qt::Key_Shift: case Qt::Key_Control: case Qt::Key_Alt: case Qt::Key_AltGr: case Qt::Key_Meta:
     case Qt::Key_Super_L: case Qt::Key_Super_R: case Qt::Key_Hyper_L: case Qt::Key_Hyper_R:
     case Qt::Key_CapsLock: case Qt::Key_NumLock: case Qt::Key_Mode_switch:
+    // Japanese: kana or Latin letters, full or half width.
+    case Qt::Key_Hiragana: case Qt::Key_Katakana: case Qt::Key_Hiragana_Katakana: case Qt::Key_Romaji:
+    case Qt::Key_Kana_Lock: case Qt::Key_Kana_Shift: case Qt::Key_Eisu_toggle: case Qt::Key_Eisu_Shift:
+    case Qt::Key_Zenkaku: case Qt::Key_Hankaku: case Qt::Key_Zenkaku_Hankaku:
+    // Korean: Hangul or Latin letters, full or half width.
+    case Qt::Key_Hangul: case Qt::Key_Hangul_Start: case Qt::Key_Hangul_End:
+    case Qt::Key_Hangul_Jamo: case Qt::Key_Hangul_Romaja:
+    case Qt::Key_Hangul_Jeonja: case Qt::Key_Hangul_Banja:
         return true;
     default:
         return false;
@@ -117,8 +128,9 @@
 // What is typed on the list while the edit waits goes into the cell: text,
 // Backspace and Delete, a composed character and a paste open the editor at
 // once and go into it (true: taken). The press of a key that only changes
-// what the next key types (Shift, AltGr, Caps Lock ...) leaves the edit
-// waiting, so the character typed with it is kept. Any other key drops the
+// what the next key types (Shift, AltGr, Caps Lock ..., or a key that
+// switches a Japanese or Korean keyboard's script) leaves the edit waiting,
+// so the character typed with it or after it is kept. Any other key drops the
 // edit, so it acts on the list as it would have.
 bool WaitingEdit::typedMeanwhile(QObject* watched, QEvent* event)
 {
